The index heap has no rule of its own for elements that compare equal. If the caller's comparison returns 0 for two different indices, a build with assertions can abort, and a release build pops the equal indices in an order that depends on how the heap happened to be arranged. A merge normally wants equal elements taken in input order, so its comparison has to add that tie-break itself. Make indices whose elements compare equal pop in ascending index order, in assertion and release builds alike. Comparisons that already order distinct indices strictly must give the same pops as today.

The heap stores indices in `rgi` and leaves their order entirely to the caller's `pfnCmp`. `HeapPush` moves a new index up only while `pfnCmp` returns a negative value against the parent, and `CmpHeapPositions` returns the result of `pfnCmp` unchanged to the sift. Nothing in these places decides what a result of 0 between two different indices means, so a tie is settled by whichever position each index already occupies.

The assertions treat such a tie as a fault. After the loop in `HeapPush`, the parent must compare strictly below 0 against the index at `k`, and after a pop the new top must do the same against positions 1 and 2. This matches the documented contract, which asks `pfnCmp` to order any two indices strictly. The contract is sound, but it makes every caller write the same last step, comparing the indices themselves, and forgetting that step has different consequences in different builds.

Take three elements with the same key, pushed as indices 0, 1 and 2. With assertions on, pushing 1 leaves it under 0 because 0 >= 0 ends the loop, and then the check asks whether 0 < 0 and aborts. Without assertions the three pushes give `rgi` as 0, 1, 2. The first pop returns 0 and moves the last index, 2, to the top. The sift sees a tie with 1 and leaves 2 there, so the pops come out as 0, 2, 1.

With the index as the tie-break, the same pushes still give 0, 1, 2, and the checks pass because 0 sorts before 1 and before 2. After the first pop, 2 is at the top and 1 is below it. `CmpHeapPositions` now reports that 1 sorts first, the two are exchanged, and the pops are 0, 1, 2. If index 1 is pushed before an equal index 0, the push moves 0 above 1, so the order of pushing does not matter either.

Ascending index order is the natural choice for this heap. The merging callers push the numbers of their inputs, pop a group of them into `rgiGroup` and later push those indices again. For a merge, the lower index first means that equal elements come from the earlier input first. If an input's next element equals the one just taken, its index goes back in and again sorts ahead of higher indices with an equal element, which is what a stable merge needs.

I put the rule into one function, `CmpHeapIndices`, which asks `pfnCmp` first and looks at the indices only when the answer is 0. A nonzero answer is returned as it is, so a comparison that already orders distinct indices strictly produces the same decisions at every step, and therefore the same pops. The new behaviour is confined to pairs that such a comparison never produces.

The rule has to hold in both directions of movement. If only `HeapPush` applied it, the sift after a pop could still leave a higher index above an equal lower one, as the 0, 2, 1 example shows. If only `CmpHeapPositions` applied it, a push could leave an equal lower index below a higher one. So the push loop, the sift callback and the assertions all go through the same function. A small helper, `FHeapBefore`, takes two positions and answers whether the first one's index sorts first, which keeps the push loop and the checks easy to read.

One alternative is to relax the assertions to accept 0 and leave the movement alone. That would stop the abort but keep the arbitrary order, and it would hide the mistake that the checks catch today. Another is to record the order of pushing and break ties by it. That needs storage next to `rgi`, and it is the wrong order for a merge, where an index that is pushed again would count as the newest.

The sift function is shared with the sort, so I do not put the tie-break there. Its comment says that on a tie between the children the left one is taken, which fixes the order of equal elements, and that statement must stay true for arrays. Changing it would alter the order in which a sort leaves equal records. The heap avoids the case by giving the sift a comparison in which distinct indices do not tie, and I add that to the comment.

The same index present twice still compares as 0 with itself, as long as `pfnCmp` says so. I keep the assertions strict for that reason: if the two copies meet as a parent and child that are checked, the assertion fails as it does now. It is not a search for duplicates, only the check that already exists at those positions. In a release build a duplicate stays below its twin on a push, as before.

Accepting ties adds one requirement on `pfnCmp`, namely that a pair it calls equal must be equal in both directions. If it returned 0 for one order of arguments and a nonzero value for the other, the heap's decisions could contradict each other. `CmpHeapIndices` therefore asserts on a tie that the reversed call also returns 0. This costs one extra callback per tie in assertion builds and none in release builds, and a strict comparison never reaches it for distinct indices.

A test should push several indices with equal keys in ascending, descending and mixed order and expect ascending pops each time. It should also mix equal and different keys, so that the key is seen to decide before the index does, and pop and push the same index again while an equal higher index waits. The signatures stay as they are, and the documented demand for a strict order is still a safe thing for callers to meet, although the heap now needs less than that.

@@ -1,5 +1,7 @@
 // In-place heap sort through index callbacks: the caller's elements are never handed out as
 // pointers, so the same core orders plain arrays and any other index-addressable collection.
+// The index heap shares the sort's sift. Indices whose elements compare equal leave the heap in
+// ascending order, so a merge takes equal elements from its inputs in input order.
 #include "support/heapsort.h"
 
 #include <utility>
@@ -32,12 +34,33 @@
         std::swap(pbI[ib], pbJ[ib]);
 }
 
+// The order of the heap's indices: the caller's comparison decides, and where it calls two
+// elements equal the lower index sorts first. Distinct indices therefore never tie.
+int CmpHeapIndices(HEAP const* pheap, unsigned int i, unsigned int j)
+{
+    int cmp = pheap->pfnCmp(i, j, pheap->ctx);
+    if (cmp != 0)
+        return cmp;
+    // Elements that are equal one way round must be equal the other way round too, or the
+    // answer would depend on which of the two was asked about first.
+    QF_ASSERT(pheap->pfnCmp(j, i, pheap->ctx) == 0);
+    if (i < j)
+        return -1;
+    return i > j ? 1 : 0;
+}
+
+// Whether the index at position p sorts before the one at position q.
+bool FHeapBefore(HEAP const* pheap, unsigned int p, unsigned int q)
+{
+    return CmpHeapIndices(pheap, pheap->rgi[p], pheap->rgi[q]) < 0;
+}
+
 // The heap's positions seen as a max-heap for SiftDown: position p is "larger" when its index
-// sorts first.
+// sorts first, by the element or, between equal elements, by the index itself.
 int CmpHeapPositions(unsigned int p, unsigned int q, void* ctx)
 {
     HEAP const* pheap = (HEAP const*)ctx;
-    return pheap->pfnCmp(pheap->rgi[q], pheap->rgi[p], pheap->ctx);
+    return CmpHeapIndices(pheap, pheap->rgi[q], pheap->rgi[p]);
 }
 
 void SwapHeapPositions(unsigned int p, unsigned int q, void* ctx)
@@ -49,7 +72,8 @@
 }   // namespace
 
 // Moves element p down within positions 0..n until neither child sorts after it. On a tie
-// between the children the left one is taken, which fixes the order of equal elements.
+// between the children the left one is taken, which fixes the order of equal elements. The index
+// heap does not depend on that: its comparison (CmpHeapPositions) never ties distinct indices.
 static void SiftDown(void* pv, unsigned int p, unsigned int n, PFNCMP pfnCmp, PFNSWAP pfnSwap)
 {
     unsigned long k = 2ul * p + 1;
@@ -92,18 +116,21 @@
     HeapSortCore(&sa, c, CmpArray, SwapArray);
 }
 
+// The new index rises past every parent that sorts after it, which includes a higher index whose
+// element is equal: the order of pushing does not show in the order of popping.
 void HeapPush(HEAP* pheap, unsigned int i)
 {
     unsigned int k = pheap->c++;
     pheap->rgi[k] = i;
     while (k > 0) {
         unsigned int kParent = (k - 1) / 2;
-        if (pheap->pfnCmp(pheap->rgi[k], pheap->rgi[kParent], pheap->ctx) >= 0)
+        if (!FHeapBefore(pheap, k, kParent))
             break;
         std::swap(pheap->rgi[k], pheap->rgi[kParent]);
         k = kParent;
     }
-    QF_ASSERT(k == 0 || pheap->pfnCmp(pheap->rgi[(k - 1) / 2], pheap->rgi[k], pheap->ctx) < 0);
+    // Strict even for equal elements: only an index that meets itself here fails to sort after.
+    QF_ASSERT(k == 0 || FHeapBefore(pheap, (k - 1) / 2, k));
 }
 
 unsigned int HeapPop(HEAP* pheap)
@@ -113,8 +140,9 @@
     pheap->rgi[0] = pheap->rgi[--pheap->c];
     if (pheap->c > 1)
         SiftDown(pheap, 0, pheap->c - 1, CmpHeapPositions, SwapHeapPositions);
-    // The new top sorts before its children (the heap's order holds where it changed first).
-    QF_ASSERT(pheap->c < 2 || pheap->pfnCmp(pheap->rgi[0], pheap->rgi[1], pheap->ctx) < 0);
-    QF_ASSERT(pheap->c < 3 || pheap->pfnCmp(pheap->rgi[0], pheap->rgi[2], pheap->ctx) < 0);
+    // The new top sorts before its children (the heap's order holds where it changed first). A
+    // child with an equal element has the higher index.
+    QF_ASSERT(pheap->c < 2 || FHeapBefore(pheap, 0, 1));
+    QF_ASSERT(pheap->c < 3 || FHeapBefore(pheap, 0, 2));
     return iTop;
 }
